The reporter tests check the full requests that reach the fake agent in only one scenario. Elsewhere they look at counts, accepted codes or log lines, so a stray probe, a repeated post or a swapped code could slip through. I want the tests to pin the exact requests when the search fails, when the post is refused, when the agent moves and when first reports run concurrently. They should also cover the four published codes, the limits of the port range, recovery once one of two agents is gone, and an agent running beside a silent port.

The reporter's visible effect is the traffic it sends to the agent: a liveness probe, then a post with a numeric code. Today the test of the first report checks that traffic field by field through `got[0]` and `got[1]`: method, target, origin, and for the post also content type and body. That is the right level of detail, but it takes ten lines for two requests. That cost is probably why the other tests settle for less.

The gaps differ from test to test. The table of search failures only checks the error text and that `Reports()` is empty, which says nothing about how often each agent is probed. The test of the refused post checks the error text and the log, but not the requests. The test of the moved agent checks `Reports()` on the new agent and nothing on the first one. A reporter that probes twice or posts again after a refusal would pass all three.

The concurrent test is the most interesting case. With `kCallers` at 6 it expects 13 requests and 6 accepted reports, and both are plain counts. Suppose a fault in shared state makes the reporter post code 3 twice and code 5 never. The totals are still 13 and 6, so the present checks pass. Counting the request for each code separately gives 2 for code 3 and 0 for code 5, and the test fails at both.

I want one compact way to state the expected traffic, so that every scenario can afford it. I turn each received request into one line of text and compare a whole vector of lines. When a comparison fails, the test framework prints both vectors, so the extra or missing request is directly readable. A comparison with `==` on `Received` would need an operator that the struct does not declare, and its failure output would be poor.

For a report of code 400 the expected line is `POST /ostralink/error`, then the origin, then `application/json` and `{"error_code":400}`. For a probe the line is `GET /feature?fid=subzero` with the origin. These are the same fields that the first test checks today, so moving that test to the new form loses nothing. An unexpected number of requests also shows up as a difference between the vectors, so the separate size check is covered too.

One field needs care. The present checks say nothing about a content type or a body on the probe, and I do not want to introduce an expectation about them by accident. `RequestLines` therefore appends the content type and body only when the method is `POST`. The probe is held to exactly what it is held to now, and the post to everything it is held to now.

`ReportLine` builds its body with `Sprintf`, so a mistake in that helper could in principle hide a mistake in the reporter. I keep the literal check of the 400 body and its length of 18 in the first test as an anchor. Together with the line comparison just before them, they tie the helper's output to a body that is written out by hand.

The expected sequences follow from rules that the tests already state. The comment in the concurrent test says that there is one search probe in all, then a probe and a post per report. A successful first report therefore shows the agent two probes and one post, which is what `FirstReportLines` returns. A reporter that already has its client but has to search again shows the newly found agent one probe and one post, as the first test describes.

That distinction matters for the moved agent. The first agent, at `base_ + 1`, gets two probes and the post of 100. The second one, at `base_ + 4`, gets a single probe and the post, because the probe of the remembered port goes to the old address and fails there. For the refused post, the agent has seen two probes and one post of 300 when the 400 comes back. After `SetPostStatus(204)` the next report adds exactly one probe and one post.

When the search fails, the reporter's contract is that the failure is the result of that call and nothing is sent. Each agent in the table should therefore have received exactly one probe. This holds both for the two agents at offsets 0 and 4 and for the agent that answers its probe with 200. I keep the check for empty reports beside the new one, since it states the more important half directly.

The case of two agents deserves a continuation, because no check in the table shows what happens after it. If the agent at `base_` stops, the next report should reach the one at `base_ + 4`. I send code 100 first and 200 second, so the remaining agent should see a probe, another probe and a post of 200. That also pins that the failed 100 is dropped and not delivered late.

The limits of the port range can be tested without any port outside the six that the fixture reserves. I narrow the settings to `base_ + 1` through `base_ + 4` and put agents on `base_` and `base_ + 5`. The report has to fail as if no agent were running, and both outer agents must have received nothing. Then an agent on each limit in turn has to be found, which shows that both limits belong to the range. An error of one at either end breaks one of these checks.

Two smaller additions complete the picture. Sending the four published codes one after another through one reporter pins the number behind each constant on the wire: one search probe, then a probe and a post for each. In the test of the silent port, I start an agent at `base_ + 1` while the silent listener is still open at `base_ + 3`. A port that never answers counts as not alive, so it must not keep the report from the live agent. This second search probably waits for the time limit once more, so the test takes a little longer, which I accept.

Nothing outside the tests has to change, because `Requests()` already returns each request in order with all the fields I need. In the concurrent test the order across threads is not fixed, so I count equal lines there and do not compare a sequence. That needs `std::count`, and therefore `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers are built on them. If one of these expectations turned out not to match the reporter, that would be a finding to examine and no reason to weaken the check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brokerapiclient/testing/socket.h"
 #include "internal/logutil/testing/line_log.h"
@@ -24,6 +27,33 @@
 }
 
 using logutil::testing::LineLog;
+
+// Lines are requests as text, one line each, for comparing whole sequences.
+using Lines = std::vector<std::string>;
+
+// RequestLines returns every request the agent received, in order; a post's
+// line also has its content type and body.
+Lines RequestLines(const Agent& agent) {
+  Lines lines;
+  for (const fakezpx::Received& r : agent.Requests()) {
+    std::string line = Sprintf("%s %s origin=%s", r.method, r.target, r.origin);
+    if (r.method == "POST") line += Sprintf(" %s %s", r.content_type, r.body);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// ProbeLine is the line of a good liveness probe.
+std::string ProbeLine() { return Sprintf("GET /feature?fid=subzero origin=%s", Origin()); }
+
+// ReportLine is the line of a good report of `code`.
+std::string ReportLine(ErrorCode code) {
+  return Sprintf("POST /ostralink/error origin=%s application/json {\"error_code\":%d}", Origin(), code);
+}
+
+// FirstReportLines is what an agent gets from a reporter's successful first
+// report: the probe of the search, the probe before the post and the post.
+Lines FirstReportLines(ErrorCode code) { return {ProbeLine(), ProbeLine(), ReportLine(code)}; }
 
 // FreeRange finds six consecutive free loopback ports, standing in for the
 // agent's range in tests.
@@ -81,23 +111,13 @@
 
   // The probe of the current port (0: none yet) fails, the search finds the
   // agent with one probe, then comes the post.
-  std::vector<fakezpx::Received> got = agent->Requests();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].method, "GET");
-  EXPECT_EQ(got[0].target, "/feature?fid=subzero");
-  EXPECT_EQ(got[0].origin, Origin());
-  EXPECT_EQ(got[1].method, "POST");
-  EXPECT_EQ(got[1].target, "/ostralink/error");
-  EXPECT_EQ(got[1].origin, Origin());
-  EXPECT_EQ(got[1].content_type, "application/json");
-  EXPECT_EQ(got[1].body, "{\"error_code\":300}");
+  EXPECT_EQ(RequestLines(*agent), (Lines{ProbeLine(), ReportLine(300)}));
   EXPECT_EQ(agent->Reports(), std::vector<long long>{300});
 
   // A report of code 400 has the eighteen-character body; with the agent
   // unmoved a report costs a probe of its port and the post.
   EXPECT_FALSE(reporter.SendErrorCode(EndpointCertificateErrorCode, nullptr));
-  ASSERT_EQ(agent->Requests().size(), 4u);
-  EXPECT_EQ(agent->Requests()[2].target, "/feature?fid=subzero");
+  ASSERT_EQ(RequestLines(*agent), (Lines{ProbeLine(), ReportLine(300), ProbeLine(), ReportLine(400)}));
   EXPECT_EQ(agent->Requests().back().body, "{\"error_code\":400}");
   EXPECT_EQ(agent->Requests().back().body.size(), 18u);
 }
@@ -123,8 +143,63 @@
     }
     Reporter reporter(TestSettings());
     EXPECT_EQ(reporter.SendErrorCode(ForbiddenEndpointCode, nullptr).Text(), c.want) << c.name;
-    for (auto& a : agents) EXPECT_TRUE(a->Reports().empty()) << c.name;
-  }
+    // The search probes each agent once; no report follows.
+    for (auto& a : agents) {
+      EXPECT_TRUE(a->Reports().empty()) << c.name;
+      EXPECT_EQ(RequestLines(*a), Lines{ProbeLine()}) << c.name;
+    }
+  }
+}
+
+TEST_F(ReporterTest, AgentLeftAfterTwoWereFoundGetsTheNextReport) {
+  auto leaving = StartAgent(base_);
+  auto staying = StartAgent(base_ + 4);
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  Reporter reporter(TestSettings());
+  EXPECT_EQ(reporter.SendErrorCode(ForbiddenEndpointCode, nullptr).Text(),
+            Sprintf("multiple ZPX services found, not supported: [%d %d]", base_, base_ + 4));
+  leaving->Stop();
+  EXPECT_FALSE(reporter.SendErrorCode(RelayLookupErrorCode, nullptr));
+  // The code of the failed report is dropped, not sent late.
+  EXPECT_EQ(RequestLines(*leaving), Lines{ProbeLine()});
+  EXPECT_EQ(RequestLines(*staying), (Lines{ProbeLine(), ProbeLine(), ReportLine(200)}));
+}
+
+TEST_F(ReporterTest, OnlyPortsOfTheRangeAreProbed) {
+  Settings narrow = TestSettings();
+  narrow.min_port = base_ + 1;
+  narrow.max_port = base_ + 4;
+  auto below = StartAgent(base_);
+  auto above = StartAgent(base_ + 5);
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(Reporter(narrow).SendErrorCode(RelayLookupErrorCode, nullptr).Text(),
+            "unable to find ZPX service, is it running?");
+  // The first and the last port belong to the range.
+  for (int port : {narrow.min_port, narrow.max_port}) {
+    auto agent = StartAgent(port);
+    ASSERT_TRUE(agent) << port;
+    EXPECT_FALSE(Reporter(narrow).SendErrorCode(RelayLookupErrorCode, nullptr)) << port;
+    EXPECT_EQ(RequestLines(*agent), FirstReportLines(200)) << port;
+  }
+  EXPECT_TRUE(below->Requests().empty());
+  EXPECT_TRUE(above->Requests().empty());
+}
+
+TEST_F(ReporterTest, EachPublishedCodeIsPostedWithItsNumber) {
+  auto agent = StartAgent(base_ + 3);
+  ASSERT_TRUE(agent);
+  Reporter reporter(TestSettings());
+  Lines want{ProbeLine()};  // the search of the first report
+  for (ErrorCode code :
+       {ForbiddenEndpointCode, RelayLookupErrorCode, CertificateErrorCode, EndpointCertificateErrorCode}) {
+    EXPECT_FALSE(reporter.SendErrorCode(code, nullptr)) << code;
+    want.push_back(ProbeLine());
+    want.push_back(ReportLine(code));
+  }
+  EXPECT_EQ(RequestLines(*agent), want);
+  EXPECT_EQ(agent->Reports(), (std::vector<long long>{100, 200, 300, 400}));
 }
 
 TEST_F(ReporterTest, UntrustedCertificateOrSilentPortMeansNotAlive) {
@@ -143,6 +218,11 @@
   ASSERT_GE(silent, 0);
   EXPECT_EQ(Reporter(TestSettings()).SendErrorCode(RelayLookupErrorCode, nullptr).Text(),
             "unable to find ZPX service, is it running?");
+  // It does not hide an agent on another port.
+  auto beside = StartAgent(base_ + 1);
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(Reporter(TestSettings()).SendErrorCode(RelayLookupErrorCode, nullptr));
+  EXPECT_EQ(RequestLines(*beside), FirstReportLines(200));
   CloseSocket(silent);
 }
 
@@ -155,9 +235,13 @@
   Reporter reporter(TestSettings());
   EXPECT_EQ(reporter.SendErrorCode(CertificateErrorCode, log->Logger()).Text(), "did not receive a 204, got a 400");
   EXPECT_TRUE(log->Has("Unable to send error code to ZPX: 300"));
+  // The refused post is not repeated.
+  EXPECT_EQ(RequestLines(*agent), FirstReportLines(300));
   agent->SetPostStatus(204);
   EXPECT_FALSE(reporter.SendErrorCode(CertificateErrorCode, nullptr));
   EXPECT_TRUE(log->Has("Sent error code to ZPX: 300"));
+  EXPECT_EQ(RequestLines(*agent),
+            (Lines{ProbeLine(), ProbeLine(), ReportLine(300), ProbeLine(), ReportLine(300)}));
 }
 
 TEST_F(ReporterTest, AgentThatMovedIsFoundAgain) {
@@ -167,11 +251,14 @@
     auto agent = StartAgent(base_ + 1);
     ASSERT_TRUE(agent);
     EXPECT_FALSE(reporter.SendErrorCode(ForbiddenEndpointCode, log->Logger()));
+    EXPECT_EQ(RequestLines(*agent), FirstReportLines(100));
   }
   auto moved = StartAgent(base_ + 4);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(reporter.SendErrorCode(ForbiddenEndpointCode, nullptr));
   EXPECT_EQ(moved->Reports(), std::vector<long long>{100});
+  // The probe of the old port fails, so the new one gets the search's probe only.
+  EXPECT_EQ(RequestLines(*moved), (Lines{ProbeLine(), ReportLine(100)}));
   EXPECT_TRUE(log->Has(Sprintf("Successfully found ZPX service: https://127.0.0.1:%d", base_ + 4)));
 }
 
@@ -188,8 +275,16 @@
   for (auto& t : callers) t.join();
   for (const Error& e : results) EXPECT_FALSE(e) << e.Text();
   // One search probe in all, then a probe and a post per report.
-  EXPECT_EQ(agent->Requests().size(), 1u + 2u * kCallers);
-  EXPECT_EQ(agent->Reports().size(), static_cast<size_t>(kCallers));
+  const Lines got = RequestLines(*agent);
+  EXPECT_EQ(got.size(), 1u + 2u * kCallers);
+  EXPECT_EQ(std::count(got.begin(), got.end(), ProbeLine()), 1 + kCallers);
+  const std::vector<long long> reports = agent->Reports();
+  EXPECT_EQ(reports.size(), static_cast<size_t>(kCallers));
+  // The callers' order is open, but each code arrives exactly once.
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(std::count(got.begin(), got.end(), ReportLine(i)), 1) << i;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), i), 1) << i;
+  }
 }
 
 TEST(Reporter, InvalidHostFailsEveryReport) {
